When an album file is opened, the current album is emptied before the cards for the new one are made. If making or filling one of those cards raises, the user is left with the first few cards of the file, and the album that was open before is gone, including any unsaved work in it. A failure at that point should put the previous album back, with its captions, pictures and order, and the original error should still reach the caller. Opening may use extra memory for this. A successful open should give the same cards as today.

OpenAlbum is already careful about the file itself. It reads, decodes and fits every record before it touches the card list, so a damaged file leaves the album as it was. The care stops at the last step. Inside ui::WithinUpdate, the lambda calls cards.Clear() and then makes each card with NewCard and fills its bitmap with Assign. Any of those calls can raise, most plausibly when memory runs out on a large album, and by then the old cards are already gone.

Take an open album with the cards "a", "b" and "c" and a valid file with five cards, where the third NewCard raises. Under the present lines Clear() removes "a", "b" and "c", the first two cards of the file are added, and the exception leaves the lambda. The user sees an error and a two-card album that matches neither the file nor the previous work. If the user saves that album over a good file, the loss becomes permanent. Under the new lines the same failure ends with "a", "b" and "c" in the list again, in that order, and the same exception passes on to the caller.

The ideal would be to build the new cards beside the old ones and drop the old ones at the end. AlbumCards does not allow that: it can append or insert a card and clear everything, but it has no way to remove a single card. Changing that interface would reach the main window and every in-memory album in the tests. So I take a copy of the old album before emptying it and rebuild from that copy when filling fails. Caption, Picture and Count already give what the copy needs.

Both directions then do the same work: clear the list, and for each card set the width, make the card and assign the picture. I put that in one helper, FillCards, which serves the loaded cards and the copied ones alike. It works on a small struct, HeldCard, that keeps a caption together with its picture. That also replaces the parallel vectors captions and pictures, which had to be indexed in step. CopyCards produces the same struct from the open album. A card whose Picture is nullptr is held without a bitmap, and FillCards skips Assign for it.

The price is memory, because a copy of the old album's pictures is held while the new cards are made. I keep that in bounds in two ways. FillCards lets go of each held picture as soon as its card has it, whereas today every decoded picture stays alive until the function returns. When filling fails, loaded is cleared before the old album is rebuilt, so the rebuild has more room than the attempt that just failed. The copy is also taken after RequireAlbumFileEnd, so a file that is refused never costs a copy. If the copy itself raises, nothing has been changed yet.

The rebuild can fail too. In that case I still want the caller to get the first error, because it explains why the open did not work. The inner handler therefore swallows the second exception, and the outer throw; rethrows the original one. The list then keeps whatever cards could be rebuilt, and a comment says so. I catch with catch (...) because the card list may raise either class library exceptions or std::bad_alloc, and the recovery is the same for both.

The recovery runs inside the same ui::WithinUpdate call, so the card list does not have to refresh for the partial album in between. An error raised while that bracket closes lies outside the try block and is not covered. The rebuilt cards get card_width, the width for the family passed in. That is probably the width the old cards had, since the window passes its current family, but AlbumCards offers no way to read the old width back. The rebuilt cards are new ones, so a selection in the list is probably not restored.

A successful open keeps its visible behaviour. For the five-card file the calls on the list are still one Clear, then SetCardWidth and NewCard for each card in file order, each followed by Assign when there is a bitmap to fill. A file with no cards still just empties the album, and SetCardWidth is still not called for it. The new calls on the album are the reads that make the copy.

A test should use an in-memory album whose NewCard raises on a chosen call. It should open a valid file over a filled album, and check that the error arrives and that the captions, order and pixels are those from before. A second case should make every NewCard raise after the first failure and check that the first error is the one reported. A card without a picture in the old album is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/add_picture.h"
@@ -24,6 +25,36 @@
             side = std::max({side, int{variant.Width}, int{variant.Height}});
     }
     return {side, side};
+}
+
+// A card kept outside the card list: read from a file, or copied from the open album.
+struct HeldCard {
+    std::string caption;
+    std::unique_ptr<ui::TBitmap> picture;  // null for a card without a "Picture" item
+};
+
+std::vector<HeldCard> CopyCards(const AlbumCards& cards) {
+    std::vector<HeldCard> held;
+    for (int i = 0; i < cards.Count(); ++i) {
+        HeldCard card{cards.Caption(i), nullptr};
+        if (const ui::TBitmap* picture = cards.Picture(i)) {
+            card.picture = std::make_unique<ui::TBitmap>();
+            card.picture->Assign(picture);
+        }
+        held.push_back(std::move(card));
+    }
+    return held;
+}
+
+// Replaces the album by the held cards. Each picture is let go once its card has it.
+void FillCards(AlbumCards& cards, std::vector<HeldCard>& held, int card_width) {
+    cards.Clear();
+    for (HeldCard& card : held) {
+        cards.SetCardWidth(card_width);
+        ui::TBitmap* slot = cards.NewCard(card.caption, false);
+        if (slot != nullptr && card.picture != nullptr) slot->Assign(card.picture.get());
+        card.picture.reset();
+    }
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
     // Everything is read and decoded first; the album changes only once the whole file is good.
     // One picture at a time is decoded at its own size: fitted, it takes no more than the screen.
     const AlbumPictureBounds bounds = LargestScreen();
-    std::vector<std::string> captions;
-    std::vector<std::unique_ptr<ui::TBitmap>> pictures;
+    std::vector<HeldCard> loaded;
     ui::TMemoryStream picture_data;
     for (std::size_t i = 0; i < header.count; ++i) {
         AlbumFileRecord record = ReadAlbumFileRecord(file, i, bounds);
@@ -65,18 +95,24 @@
         picture->LoadFromStream(picture_data);
         // The device gets what the card shows: a picture made for another screen is fitted now.
         FitToScreen(*picture, family);
-        captions.push_back(std::move(record.caption));
-        pictures.push_back(std::move(picture));
+        loaded.push_back(HeldCard{std::move(record.caption), std::move(picture)});
     }
     RequireAlbumFileEnd(file);
 
     const int card_width = AlbumCardWidth(family);
+    // Making the cards can still fail: the old album is copied first and put back then.
+    std::vector<HeldCard> previous = CopyCards(cards);
     ui::WithinUpdate(cards, [&] {
-        cards.Clear();
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            cards.SetCardWidth(card_width);
-            ui::TBitmap* slot = cards.NewCard(captions[i], false);
-            if (slot != nullptr) slot->Assign(pictures[i].get());
+        try {
+            FillCards(cards, loaded, card_width);
+        } catch (...) {
+            loaded.clear();  // makes room for the old album
+            try {
+                FillCards(cards, previous, card_width);
+            } catch (...) {
+                // The cards rebuilt so far stay; the first error is the one to report.
+            }
+            throw;
         }
     });
 }
